An export can fail outside the building of its rows: when the finished text is delivered, when the progress window opens or takes a report, or with an exception that has no message of its own. Such a failure currently escapes the controller, so the export never ends properly. The column table stays busy, and the user is told nothing. These failures should end the export as a failed build does: the user sees an error box, the table becomes usable again and the caller's end callback runs. The existing messages and the silent handling of a cancel should stay as they are.

The controller is built around one way out: whatever happens, `endWith` should run to its end, because it releases the sink, reports the failure and calls `table_.setBusy(false)`. The header promises the same, since the table is busy only until the export has ended and the controller deletes itself then. A failure of the build itself follows this path, because `end` catches what `run_->join()` throws. Several other steps can throw with nothing around them.

The clearest case is `target_.deliver()` in `endWith`. It hands the text on in the GUI thread, probably with a large allocation for a large text. Suppose it throws `std::bad_alloc`. At present the exception leaves `endWith` before `target_.sink.reset()` and `table_.setBusy(false)`, and since `end` arrives through a queued call, it goes on into the Qt event loop, which probably terminates the program. If I catch it and store it in `failure`, the next lines already do the right thing: the sink goes, `reportFailure` shows the memory message it has for `std::bad_alloc`, and the table is enabled again. The order of the steps does not change.

The second gap is in `reportFailure`. It rethrows the stored exception and catches a fixed set of types. Anything else, for example a `std::length_error` or a `CreateFailed` that `makeTarget` lets through, escapes from the function that is meant to report it, again before `setBusy(false)`. A final `catch (...)` with a general text closes this. It has to come after `ExportCancelled`, so that a cancel still returns false without a box. A fallback is better than more named types, because makers and sinks may throw types that this function does not know.

The third gap is in `start`. `progress_->started(job_.rowCount)` runs after the `try` block, when `run_` already exists. If it throws, the workers are running, but `whenEnded` has not been registered and the timer has not been started, so nothing ever ends the export. Moving the call to the end of the `try` block sends the failure to `endWith`. I leave `whenEnded` outside the block on purpose: as long as it comes later, no queued `end` can exist when `started` fails.

The fourth gap is in `takeProgress`. If `rowsDone` throws, `reporting_` stays true, and from then on `end` only sets `endWaits_` and returns. I want to catch the exception, clear `reporting_` and pass the failure to `endWith`. Merely cancelling the build would be gentler, but the build would then end with `ExportCancelled` and the real cause would be lost unless it were kept in a new member, which would mean changing the class declaration. The price is that `run_.reset()` stops the workers and waits for them on the GUI thread. That wait should be short, because workers check the stop flag at every row and inside long values.

Ending from `takeProgress` has one consequence. The build may finish just before or during `run_.reset()`, and its callback then queues a call to `end`. That call can arrive while the error box runs its event loop, or before the deferred deletion, when `run_` is already null. Today `end` would dereference it in `run_->join()`. So `end` must return at once when `run_` is null, and this check has to come before the one on `reporting_`.

One edge remains as a matter of timing: a very small export may already have committed its file when `started` or `rowsDone` fails. The user then sees an error although the file is in place. I accept that, because the window did fail, and undoing a finished file would be worse.

Tests should use a dialogs double and a target whose `deliver` throws. With `std::bad_alloc` they should expect the memory message, and with an unrelated type the general one; in both cases the table is no longer busy and the end callback has run once. Two more cases should throw from `started` and from `rowsDone`, the latter with a build small enough to finish at about the same moment, so that the late `end` is exercised. A cancelled export should still show no box.

@@ -36,6 +36,9 @@
     } catch (const ExportCancelled&) {
         // Nothing is delivered, and an earlier file stays as it was.
         return false;
+    } catch (...) {
+        // A failure without a text of its own: the user learns of it, and the export still ends.
+        showError("Can't export the rows.");
     }
     return true;
 }
@@ -61,11 +64,12 @@
         // The columns make their makers now, asking for their word lists in column order.
         job_ = table_.exportJob(format_);
         run_ = std::make_unique<ExportRun>(rowFormatOf(job_), job_, *target_.sink, target_.commit);
+        if (progress_)
+            progress_->started(job_.rowCount);
     } catch (...) {
         return endWith(std::current_exception());
     }
-    if (progress_)
-        progress_->started(job_.rowCount);
+    // Only now, so that no queued end is under way when the start fails.
     run_->build().whenEnded(
         [this] { QMetaObject::invokeMethod(this, &ExportController::end, Qt::QueuedConnection); });
     progressTimer_.start();
@@ -84,8 +88,18 @@
     if (!run_ || !progress_)
         return;
     reporting_ = true;
-    const bool goOn = progress_->rowsDone(run_->build().rowsDone(), job_.rowCount);
+    bool goOn = false;
+    std::exception_ptr failure;
+    try {
+        goOn = progress_->rowsDone(run_->build().rowsDone(), job_.rowCount);
+    } catch (...) {
+        failure = std::current_exception();
+    }
     reporting_ = false;
+    // Without its progress window the export can't go on: it ends here, with the window's failure,
+    // whether or not the build has ended meanwhile.
+    if (failure)
+        return endWith(failure);
     if (!goOn)
         run_->build().cancel();
     if (std::exchange(endWaits_, false))
@@ -93,6 +107,9 @@
 }
 
 void ExportController::end() {
+    // A failed report has ended the export already; this call was still queued then.
+    if (!run_)
+        return;
     if (reporting_) {
         endWaits_ = true;
         return;
@@ -113,8 +130,14 @@
     run_.reset();
     sendExported(table_);
     progress_.reset();
-    if (!failure && target_.deliver)
-        target_.deliver();
+    if (!failure && target_.deliver) {
+        // A text that can't be handed on is a failure of the export like any other.
+        try {
+            target_.deliver();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    }
     target_.sink.reset();
     const bool delivered = !failure || reportFailure(failure);
     table_.setBusy(false);
